The registry and inspection tests can pass without showing that they look at current state. If the second load of "School" silently did nothing, the checks after it would still hold, and neither a return to a school from a scene without a registry nor the destruction of the registry object is covered. For several controller fields, only the presence of the name is checked. Please make the tests prove that the registry pointer follows each of these changes, and that listings of the controller and the registry report the values held at that moment.

The scene test keeps two captured pointers, `reader` and `registry`, and the "School" builder assigns both. After the second `LoadSceneNow("School")`, the checks compare `DataBase::instance` and `reader->seen` with `registry`. The comment there says that the builder has reassigned both pointers by now, but no check establishes it.

That matters if the second load does nothing. Say the first school's registry is at address A. Then `registry` is still A, `DataBase::instance` is still A, and the first reader still holds A in `seen`, so the checks compare A with A and pass. The test then moves on to "Other" as if a second school had existed. The return value of `LoadSceneNow` is ignored as well, so nothing else in the test would catch this.

I count the builds in a local `schools`, which the builder increments. After the second load it must be 2, and in the case above it would be 1, so the test would fail where it passes now. I prefer the count to comparing the old and the new registry address. A new component may be allocated where the old one was, so different addresses are not guaranteed, and such a check could fail for no fault of the program.

Address reuse also weakens the replacement check itself. If `DataBase::instance` were never updated and the second registry landed at A, the comparison would still hold. The step to "Other" offers a better starting point, because the pointer is null when that load returns. Loading "School" once more and running a frame then requires a real record: a pointer left at null cannot equal the third registry. The new reader also has to find that registry in its own `Start`, and `schools` must be 3.

Loading another scene is only one way for a registry to go. `DataBase` states that the pointer is null once the registry is gone, and `Engine::Destroy` can remove the object while its scene stays loaded. I give that its own test on the `School` fixture. It first asserts that the pointer equals the fixture's registry, queues the object for destruction and runs one frame. Destruction takes effect at the end of the frame, so the null check belongs after `Frame()` and not straight after `Destroy`.

On the listing side, the loop over names such as "finaleMode", "exitsReached" and "itemSelected" uses `count` only. A controller that always listed "exitsReached" as 0 would satisfy it. So would one that listed `mouseLocked` under the name "debugMode" and the other way round. The loop is still useful as a check of the names, so I keep it and put the value checks in a separate test.

That test writes the public fields directly and runs no frame between the writes and the listing. I could drive the controller through its own methods instead, but then each expectation would also depend on the game rules behind those methods. With direct writes, `exitsReached` set to 2 must come out as "2", and after it is set to 3 the next listing must say "3". A constant or remembered value cannot satisfy both. The three counts also differ from one another within each listing, so two of them listed under each other's names would show up.

The flags need a little more care, since they have only two values and setting all of them to true would hide a mix-up. I clear the four flags, then set one at a time and check all four names in each listing. With only `mouseLocked` set, "mouseLocked" must read "true", while "spoopMode", "finaleMode" and "debugMode" must read "false". A small array pairing each name with its pointer to member keeps this short, and the failure message names both the field checked and the flag that was set.

A listing taken twice raises a point about the sink. `Put` uses `emplace`, which keeps the first value for a name. If one `FieldNames` object received two listings, the second would be ignored: with `notebooks` at 4 and then at 6, the map would still say "4". I could switch to `insert_or_assign`, but that would change which value wins when one listing repeats a name. A helper, `FieldsOf`, that makes a fresh sink for each listing avoids the question, and it takes any `eng::Inspectable`, so it serves the controller and the registry alike.

For references, the registry test checks "gameController", "mathGame" and "cam", each from the wiring the fixture made. I add "orbel" and "player" there, since the fixture wires those two as well, to the objects named "Orbel" and "Player". A separate test then changes references: `entrance_3` is pointed at the first gate, so its listed name must become "Entrance0", and the registry's `cam` is cleared and set again, giving "none" and then "Main Camera". Clearing assigns a default-constructed `eng::Ref`, which is the same state as the unset `mathGame` that the sink already writes as "none".

These expectations rest on `Inspect` passing the fields through as they are, which is how `Inspectable` describes it: a component lists its public fields under their own names. The bodies of the two `Inspect` functions should still be checked against the new expectations. The likeliest detail to matter is `itemSelectOffset`, which is a vector of int and so probably reaches the sink's vector overload. In that case {-10, 0, 10} becomes "-10,0,10," with the trailing comma that the sink writes.

Nothing in the program changes, and no present check is removed or loosened. The opening comment speaks of a first and a second test, which is no longer right with five, so it now describes the `DataBase` tests and the `Inspect` tests as two groups. The comments on `emplace` and on the presence loop also change, to say why a sink serves one listing and where the values are checked.

@@ -1,8 +1,9 @@
 /*
  * Covers the shared registry pointer over scene changes, and the field listing used for
- * inspection. The first test loads scenes and compares DataBase::instance with the registry each
- * build made. The second passes a collecting sink to Inspect on the controller and on the
- * registry, then looks the fields up by name.
+ * inspection. The DataBase tests load scenes or destroy the registry, and compare
+ * DataBase::instance with the registry the latest build made. The Inspect tests pass a collecting
+ * sink to Inspect on the controller and on the registry, then look the fields up by name, also
+ * after the fields have changed.
  */
 #include <map>
 #include <string>
@@ -32,7 +33,9 @@
   eng::Engine engine(ConfigIn(dir));
   RegistryReader* reader = nullptr;
   DataBase* registry = nullptr;
+  int schools = 0;  // how many times the builder ran
   engine.scenes().Register("School", [&](eng::Scene& scene) {
+    ++schools;
     // The reader is created first, so it finds the registry only if its Start waits until the
     // build is complete.
     reader = &scene.CreateObject("Reader").AddComponent<RegistryReader>();
@@ -46,13 +49,32 @@
 
   // A later school's registry replaces it; a scene without one leaves none recorded.
   engine.LoadSceneNow("School");
-  // The builder has reassigned both captured pointers by now, so the checks compare against the
-  // second school's objects.
+  // The count shows that the builder ran again and reassigned both captured pointers, so the
+  // checks compare against the second school's objects.
+  EXPECT_EQ(schools, 2);
   engine.RunFrame(0.02f);
   EXPECT_EQ(DataBase::instance, registry);
   EXPECT_EQ(reader->seen, registry);
   engine.LoadSceneNow("Other");
   // No frame runs in between: the pointer is already null when the load returns.
+  EXPECT_EQ(DataBase::instance, nullptr);
+
+  // Back to a school: the pointer starts from null here, so it can only match the new registry
+  // if that one recorded itself, wherever in memory it was made.
+  engine.LoadSceneNow("School");
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(schools, 3);
+  EXPECT_EQ(DataBase::instance, registry);
+  EXPECT_EQ(reader->seen, registry);
+}
+
+TEST(DataBase, DestroyingTheRegistryLeavesNoneRecorded) {
+  School s;
+  s.Frame();
+  ASSERT_EQ(DataBase::instance, s.registry);
+  s.engine.Destroy(s.registry->gameObject());
+  // The object goes at the end of this frame; its scene stays loaded.
+  s.Frame();
   EXPECT_EQ(DataBase::instance, nullptr);
 }
 
@@ -79,10 +101,17 @@
 
  private:
   void Put(std::string_view name, std::string value) {
-    // emplace keeps the first value if a name is listed twice.
+    // emplace keeps the first value if a name is listed twice, so a sink serves one listing.
     fields.emplace(std::string(name), std::move(value));
   }
 };
+
+// The fields `component` lists at this moment, collected by a fresh sink.
+std::map<std::string, std::string> FieldsOf(const eng::Inspectable& component) {
+  FieldNames sink;
+  component.Inspect(sink);
+  return sink.fields;
+}
 
 TEST(Inspect, ControllerAndRegistryListTheirFieldsByName) {
   School s;
@@ -99,6 +128,7 @@
   EXPECT_EQ(gc.fields["entrance_3"], "Entrance3");
   EXPECT_EQ(gc.fields["aud_MachineLoop"], "machineLoop");
   // Only the presence of these names is checked, with count, since indexing would insert them.
+  // The next test checks the values of the number and flag fields.
   for (const char* name : {"finaleMode", "exitsReached", "itemSelected", "mouseLocked", "debugMode",
                            "lblCounter", "itemSelectOffset"})
     EXPECT_EQ(gc.fields.count(name), 1u) << name;
@@ -109,6 +139,65 @@
   // The fixture leaves this reference unset, which the sink writes as "none".
   EXPECT_EQ(db.fields["mathGame"], "none");
   EXPECT_EQ(db.fields["cam"], "Main Camera");
+  EXPECT_EQ(db.fields["orbel"], "Orbel");
+  EXPECT_EQ(db.fields["player"], "Player");
+}
+
+TEST(Inspect, EachControllerListingReadsTheCurrentValues) {
+  School s;
+  s.Frame();
+  // The fields are written directly and no frame runs, so no game rule can alter them before
+  // they are listed.
+  s.gc->notebooks = 4;
+  s.gc->exitsReached = 2;
+  s.gc->itemSelected = 1;
+  s.gc->item = {0, 5, 3};
+  s.gc->itemSelectOffset = {-10, 0, 10};
+  auto listed = FieldsOf(*s.gc);
+  EXPECT_EQ(listed["notebooks"], "4");
+  EXPECT_EQ(listed["exitsReached"], "2");
+  EXPECT_EQ(listed["itemSelected"], "1");
+  EXPECT_EQ(listed["item"], "0,5,3,");
+  EXPECT_EQ(listed["itemSelectOffset"], "-10,0,10,");
+
+  s.gc->notebooks = 6;
+  s.gc->exitsReached = 3;
+  s.gc->itemSelected = 0;
+  s.gc->item[1] = 0;
+  listed = FieldsOf(*s.gc);
+  EXPECT_EQ(listed["notebooks"], "6");
+  EXPECT_EQ(listed["exitsReached"], "3");
+  EXPECT_EQ(listed["itemSelected"], "0");
+  EXPECT_EQ(listed["item"], "0,0,3,");
+
+  // One flag is set at a time, so a flag listed under another's name shows up.
+  const std::pair<const char*, bool GameControllerScript::*> flags[] = {
+      {"spoopMode", &GameControllerScript::spoopMode},
+      {"finaleMode", &GameControllerScript::finaleMode},
+      {"mouseLocked", &GameControllerScript::mouseLocked},
+      {"debugMode", &GameControllerScript::debugMode}};
+  for (const auto& flag : flags)
+    s.gc->*flag.second = false;
+  for (const auto& flag : flags) {
+    s.gc->*flag.second = true;
+    listed = FieldsOf(*s.gc);
+    for (const auto& other : flags)
+      EXPECT_EQ(listed[other.first], &other == &flag ? "true" : "false")
+          << other.first << " with only " << flag.first << " set";
+    s.gc->*flag.second = false;
+  }
+}
+
+TEST(Inspect, ListingsFollowReplacedAndClearedReferences) {
+  School s;
+  s.Frame();
+  s.gc->entrance_3 = s.entrances[0];
+  EXPECT_EQ(FieldsOf(*s.gc)["entrance_3"], "Entrance0");
+
+  s.registry->cam = eng::Ref<CameraScript>();
+  EXPECT_EQ(FieldsOf(*s.registry)["cam"], "none");
+  s.registry->cam = s.cam;
+  EXPECT_EQ(FieldsOf(*s.registry)["cam"], "Main Camera");
 }
 
 }  // namespace
